The listing tests miss two exact fits. None checks a listing whose names exactly fill a page, or a memory file whose base name uses the full eight characters. Cover both, so that an off-by-one slip in paging or name length shows up.

The panel shows names in rows 14 to 22, which makes nine names a page, and an end text may reach row 23. The risky count is therefore nine names, where the summary line comes up with no row left in the name area. If the limit slipped by one row, the end text could be squeezed under a full page. The neighbouring case, where the end text stands at row 23 and `pressKeyRow` is 24, has its end text on the same page as the names, so it does not settle this one.

The round trip has a similar gap. The longest base name it accepts is `DEFAULT`, with seven characters, and the only one it refuses for length is `LONGERNAME`, with ten. A filter that wrongly stopped at seven characters would still pass. Both names that are read back also end in padding, so no check there covers a name that fills the whole eight-character field.

For the page limit I want a separate `ListingPages` test built on `listingOf(9)`, since the made-up listing needs no disk. It expects two pages: the first with nine lines and the key prompt at row 23, the second with a single line. On that second page the empty row comes first, so the end text stands at row 15 and the prompt at row 16. Checking these rows as well as the page count also pins down that the empty row is kept on a fresh page.

For the name length I prefer to extend the existing round trip, because it already writes real files and takes them through both `memoryFileBaseNames` and `memoryFileListing`. Today its files give `DEFAULT` and `other` and three lines on the page. With `FULLNAME.MRY` in the folder, the names are `DEFAULT`, `FULLNAME` and `other`, and the page has four lines, the second reading `FULLNAME` with no padding. The new name sorts between the other two whether or not case counts, so the expected order does not depend on that. The three files that must be left out stay last in the list, so the comment about them still holds.

@@ -53,6 +53,18 @@
   EXPECT_EQ(pages[0].pressKeyRow, 24);
 }
 
+// Nine names fill rows 14 to 22, so the end text gets a page of its own, below its empty row.
+TEST(ListingPages, EndTextAfterAFullPageStandsAlone) {
+  auto pages = listingPages(listingOf(9));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].lines.size(), 9u);
+  EXPECT_EQ(pages[0].pressKeyRow, 23);
+  ASSERT_EQ(pages[1].lines.size(), 1u);
+  EXPECT_EQ(pages[1].lines[0].row, 15);
+  EXPECT_EQ(pages[1].lines[0].text, "End of MRY file list");
+  EXPECT_EQ(pages[1].pressKeyRow, 16);
+}
+
 TEST(ListingPages, ShortOrEmptyListingsStillMakeAPage) {
   EXPECT_EQ(listingPages("").size(), 1u);
   EXPECT_TRUE(listingPages("").front().lines.empty());
@@ -67,17 +79,19 @@
   std::filesystem::path dir = mkdtemp(pattern);
   // The last three must be left out: a base name of ten characters, another extension and a second
   // dot.
-  for (const char* name : {"DEFAULT.MRY", "other.mry", "LONGERNAME.MRY", "NOTES.TXT", "A.B.MRY"})
+  for (const char* name : {"DEFAULT.MRY", "FULLNAME.MRY", "other.mry", "LONGERNAME.MRY", "NOTES.TXT",
+                           "A.B.MRY"})
     std::ofstream(dir / name) << std::string(680, ' ');
   platform::Folder folder(dir);
   auto names = memoryFileBaseNames(folder);
-  EXPECT_EQ(names, (std::vector<std::string>{"DEFAULT", "other"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"DEFAULT", "FULLNAME", "other"}));
   auto pages = listingPages(memoryFileListing(folder, names));
   ASSERT_EQ(pages.size(), 1u);
-  ASSERT_EQ(pages[0].lines.size(), 3u);
+  ASSERT_EQ(pages[0].lines.size(), 4u);
   EXPECT_EQ(pages[0].lines[0].text, "DEFAULT ");
-  EXPECT_EQ(pages[0].lines[1].text, "other   ");
-  EXPECT_EQ(pages[0].lines[2].text, "End of MRY file list");
+  EXPECT_EQ(pages[0].lines[1].text, "FULLNAME");
+  EXPECT_EQ(pages[0].lines[2].text, "other   ");
+  EXPECT_EQ(pages[0].lines[3].text, "End of MRY file list");
   std::filesystem::remove_all(dir);
 }
 
